The stray-byte tests leave three behaviours unpinned. `TextBits::repairUtf8` is not checked at the first and last characters of the multi-byte lengths, on the longer overlong forms, or on a cut character followed by good text. Each collector check writes its log whole before one poll, though agents append while we poll, so a character split between two writes is untested. Finally, `malformedLines` is only expected to be zero, so a counter that never moves would pass. Cover these cases against the current behaviour, keeping the existing checks.

The present table feeds `TextBits::repairUtf8` pairs of input and expected output, and the loop compares them once. Among its ill-formed inputs are a lone continuation byte, an overlong NUL and a surrogate. These are good samples of each kind of error, but a decoder usually goes wrong at the limits of a range, and the table says little about those. A lower bound that is off by one for three-byte or four-byte characters could pass unnoticed.

The overlong forms show this well. `"\xC0\x80"` gives two replacement characters, but it only exercises the two-byte length. The bytes `"\xE0\x9F\xBF"` would encode U+07FF in three bytes, which is ill-formed, while `"\xE0\xA0\x80"` is U+0800 and well-formed. The present lines check neither. With the new cases, the first must become three U+FFFD and the second must come back unchanged. The same pairing holds at four bytes, where `"\xF0\x8F\xBF\xBF"` must give four replacements and `"\xF0\x90\x80\x80"` must survive.

I also want cuts that are followed by something valid. After `"\xE2\x82"`, a careless repair could swallow the next lead byte while looking for the third byte of the character. The input `"\xE2\x82\xC3\xA9"` must therefore give two replacements and then an intact `"\xC3\xA9"`. Likewise, `"\xF0\x9F\x9Bx"` must give three replacements and keep the `x`. Both follow from the declared contract of `repairUtf8`, which replaces every byte that is not part of a well-formed character.

The ill-formed inputs belong in the existing table, because their expected output differs from the input. The well-formed limits are better kept in a separate list, since each one is its own expected result and writing it twice only invites typing errors. That list holds the first and last character of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, the neighbours of the surrogate range. Inside the existing loop I also repair `out` again, because repaired text is well-formed and a second repair must leave it alone.

The collector checks have a different gap. In the first block, one poll yields the title with U+FFFD and an `input_tokens` value of 24018, with no malformed lines. Real logs grow while the service polls, so a poll can see a file that ends in the middle of a character. `FileIngestor` is documented to hand only complete lines to its parser, so the unfinished tail should wait. If the tail were repaired or consumed too early, a perfectly good character would turn into replacement characters or the line would be lost.

I reproduce that by reading the block's own log back with `CollectorHarness::readAll`, writing it up to a chosen byte, polling, appending the rest and polling again. Reusing the log keeps the JSON in one place and makes the comparison direct: the same bytes in two writes must give the same title and tokens as in one. Each case gets a new harness, so nothing stored by an earlier case can hide a failure. `writeLines` truncates an existing file, hence a small appending helper beside it.

Three cuts matter. One falls right after the Latin-1 byte, and one falls after the first byte of the truncated three-byte character; both must end with the title `"fix caf\xEF\xBF\xBD bug"`. For the third, I replace the Latin-1 byte with `"\xC3\xA9"` and cut between those two bytes. The title must then be `"fix caf\xC3\xA9 bug"`, with no replacement character, because the character is whole once both writes have landed. All three expect 24018 tokens and zero malformed lines.

The second block expects a token sum of 24018 and a `malformedLines` of 0. A zero is weak evidence unless something shows that the counter can move. I therefore append the same line without its closing `}}`, followed by a complete copy with a later timestamp. Both still contain the stray bytes. Repairing text must not make broken JSON acceptable, so the counter must become 1, and the sum must become 48036, since the complete copy after the broken line still counts.

The changed timestamp keeps the copy distinct from the first line. `LineHash` is described as chaining a file's lines, with the running value serving as the key of a line that has no id of its own, so even an identical line would probably be stored separately. I still prefer not to let the check depend on that alone. The broken line cannot add tokens, because it is skipped as unparseable, so 48036 is exactly two times 24018.

I considered building new log lines for each situation, but that would repeat long JSON literals whose only relevant differences are a few bytes. The comments need care as well. The one above the collector test speaks of one line per format carrying a stray byte and of every line being parsed, which stops being true once a broken line is included. The opening comment should also mention split characters and broken JSON.

@@ -1,5 +1,7 @@
 // Logs are outside input: a byte that is not UTF-8 (a cut multi-byte
-// character, a Latin-1 file name) costs one character, never the line.
+// character, a Latin-1 file name) costs one character, never the line. A
+// character that two writes split is no such byte, and a line whose JSON is
+// broken is still skipped and counted.
 
 #include "collector_harness.h"
 #include "manager/collectors/collector_service.h"
@@ -26,7 +28,12 @@
       {"caf\xE9", "caf" + r},                         // Latin-1
       {"cut \xE2\x82", "cut " + r + r},               // truncated at the end
       {"\x80x", r + "x"},                             // lone continuation byte
+      {"\xE2\x82\xC3\xA9", r + r + "\xC3\xA9"},       // cut, then a whole character
+      {"\xF0\x9F\x9Bx", r + r + r + "x"},             // cut, then ASCII
       {"\xC0\x80", r + r},                            // overlong NUL
+      {"\xC1\xBF", r + r},                            // overlong U+007F
+      {"\xE0\x9F\xBF", r + r + r},                    // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},            // overlong U+FFFF
       {"\xED\xA0\x80", r + r + r},                    // surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},            // past U+10FFFF
       {"\xF5", r},                                    // never a lead byte
@@ -34,6 +41,17 @@
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(TextBits::repairUtf8(in), out);
+    // Repaired text is well-formed, so a second repair leaves it alone.
+    EXPECT_EQ(TextBits::repairUtf8(out), out);
+  }
+  // The first and last character of each multi-byte length, and the two neighbours of the
+  // surrogates (U+D7FF and U+E000), are well-formed and stay as they are.
+  const std::string edges[] = {
+      "\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80", "\xED\x9F\xBF",
+      "\xEE\x80\x80",     "\xEF\xBF\xBF",     "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& edge : edges) {
+    EXPECT_EQ(TextBits::repairUtf8(edge), edge);
   }
 }
 
@@ -44,8 +62,13 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// One line per collector format carries a stray byte, and every line must still be parsed rather
-// than set aside.
+// Adds to the end of a file that is already there, as an agent goes on with its log.
+void appendText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// Lines of two collector formats carry stray bytes. Those whose JSON is whole must be parsed rather
+// than set aside, also when a poll falls between two writes of one line.
 TEST(StrayBytesTest, ALineWithAStrayByteKeepsItsTokensAndText) {
   {
     manager_test::CollectorHarness h("CLAUDE_CODE", "");
@@ -69,6 +92,36 @@
     EXPECT_EQ(task["input_tokens"], 24018);
     // Zero malformed lines shows neither line was dropped.
     EXPECT_EQ(h.service().status().malformedLines, 0);
+
+    // The same log in two writes with a poll between them: the unfinished line waits for its end,
+    // so the result is that of a single write.
+    const std::string log =
+        manager_test::CollectorHarness::readAll(h.logs() + "/p/" + session + ".jsonl");
+    std::string whole = log;
+    whole.replace(whole.find('\xE9'), 1, "\xC3\xA9");
+    struct SplitLog {
+      std::string text;
+      std::size_t cut;
+      std::string title;
+    };
+    const SplitLog splits[] = {
+        {log, log.find('\xE9') + 1, "fix caf\xEF\xBF\xBD bug"}, // after the Latin-1 byte
+        {log, log.find('\xE2') + 1, "fix caf\xEF\xBF\xBD bug"}, // inside the cut character
+        {whole, whole.find('\xC3') + 1, "fix caf\xC3\xA9 bug"}, // inside a well-formed one
+    };
+    for (const auto& [text, cut, title] : splits) {
+      SCOPED_TRACE(cut);
+      manager_test::CollectorHarness late("CLAUDE_CODE", "");
+      const std::string path = late.logs() + "/p/" + session + ".jsonl";
+      writeLines(path, text.substr(0, cut));
+      late.service().pollOnce();
+      appendText(path, text.substr(cut));
+      late.service().pollOnce();
+      const auto joined = late.task("CLAUDE_CODE:" + session);
+      EXPECT_EQ(joined["title"], title);
+      EXPECT_EQ(joined["input_tokens"], 24018);
+      EXPECT_EQ(late.service().status().malformedLines, 0);
+    }
   }
   {
     manager_test::CollectorHarness h("WINDSURF", "");
@@ -83,6 +136,17 @@
     // kept.
     EXPECT_EQ(h.scalar("SELECT SUM(input_tokens) FROM events"), 24018);
     EXPECT_EQ(h.service().status().malformedLines, 0);
+
+    // Repairing the text does not mend the JSON: a line without its closing brackets is counted as
+    // malformed, and the whole line after it is still read.
+    const std::string path = h.logs() + "/w/session.jsonl";
+    const std::string line = manager_test::CollectorHarness::readAll(path);
+    std::string later = line;
+    later.replace(later.find("08:00:00Z"), 9, "08:00:05Z");
+    appendText(path, line.substr(0, line.rfind("}}")) + "\n" + later);
+    h.service().pollOnce();
+    EXPECT_EQ(h.scalar("SELECT SUM(input_tokens) FROM events"), 48036);
+    EXPECT_EQ(h.service().status().malformedLines, 1);
   }
 }
 
